Test the asciicast event text for a CP437 caller on its own. The helper that builds a cast from blocks writes them only as UTF-8, so the writer's CP437 call can't be checked in the same way. In CP437 a byte is a whole character, even where neighbouring bytes would form one UTF-8 character. A mistake there would garble line art on playback. Wanted are checks of the escaped text, of blocks cut anywhere, of a recording made for such a caller, and of all 256 byte values against what a UTF-8 caller is sent.

The asciicast writer has two calls for a block the caller was sent. `output` takes UTF-8, and `outputCp437` takes the bytes of a caller whose terminal uses CP437. Both produce an "o" event with JSON escapes, but they read the bytes by different rules, so a test of one says little about the other.

The `castOf` helper is where the tests turn a list of blocks into a finished cast, and its loop knows only `writer.output`. Whatever is built on it therefore exercises the UTF-8 rules alone. The CP437 call is probably reached only through a whole recording, where a wrong text is harder to trace to its cause.

The difference matters most for bytes that happen to be valid UTF-8. Take the blocks E2 96 and 88 21. Today `castOf` treats them as UTF-8: the first block ends inside a character and gives no event, and the second gives one event with the text "█!", stamped 0.002000. That is right for a UTF-8 caller.

For a CP437 caller the same two blocks are four separate characters. The right cast has "Γû" at 0.001000 and "ê!" at 0.002000. With `CallerText::cp437` passed, `castOf` hands each block to `outputCp437`, so a test can state exactly that. Nothing may be held between the blocks, and `finish` has nothing left to show.

I give `castOf` a second parameter with `CallerText::utf8` as its default, rather than write a second helper. The existing calls stay as they are and still go to `output`. The timing stays the same too: `micros` grows by 1000 before each block, and `finish` is called 1000 later. An enum reads better at the call than a bare `true`.

For the escaping I want a table of its own, with the same row type the UTF-8 cases use. Running the UTF-8 rows through both calls would not work, because many of them expect U+FFFD or a character from several bytes, and neither belongs in CP437. The new rows cover plain text, a quote and a backslash, a colour sequence with a line end, and line art.

Two further rows aim at the likeliest mistake, which is sending CP437 through UTF-8 decoding. The bytes C3 A9 E2 96 88 are two valid UTF-8 characters, "é█", but must show as "├⌐Γûê". The bytes C0 80 F5 FE are malformed as UTF-8 and would become replacement characters, but must show as "└Ç⌡■". An implementation that confused the two encodings would fail on both.

Cutting needs a test of its own, since holding bytes back is right for UTF-8 and wrong here. I take the five bytes E2 96 88 C3 A9 and cut them at each inner position. For a cut after the first byte the expected texts are "Γ" and "ûê├⌐". Comparing the whole list of texts, rather than the joined text, also catches a delayed byte and an extra event from `finish`.

A cut at position 0 or at the full length would hand the writer an empty block. What the CP437 call does with one is a separate question that I don't want this test to settle, so the loop runs from 1 to one less than the size. Each of the two blocks then holds at least one byte.

Fixed rows can't reasonably list the whole character table, and copying all of it into a test would only duplicate data. There is an independent path to compare with: `toCaller` converts CP437 to UTF-8 when `relay.utf8Caller` is set, and the header says the writer shows each byte as the door's table has it. So for each value from 0 to 255 the two ways must give the same cast.

That comparison sends one byte at a time, reads what arrives on the caller's line, and checks that it is neither empty nor malformed. Then `castOf` of the raw byte as CP437 must equal `castOf` of the received UTF-8. Going byte by byte means a failure names the value, which one comparison of a 256-byte string would not. It also covers the control bytes, whose escapes come from a table made for this call.

Both paths probably rest on the same conversion table, so this comparison alone would not notice a wrong entry in it. The rows with literal characters pin some entries independently, and the comparison extends the agreement to the remaining values. Neither check replaces the other.

Reading the line needs a small fixture function, `received`, which reads until the pipe has nothing more. The test for failing recordings already contains such a loop, with a 256-byte buffer whose contents it discards. I let that test call `received` as well, so the fixture has one way to empty the line, and the line is still empty before the next row.

Finally, one test goes through a real recording: a cast opened for a caller that isn't UTF-8, with E2 96 and 88 21 sent as two blocks. The file must hold the texts "Γû" and "ê!". This pins that the recording chooses the CP437 call, which the writer tests can't show. The program itself needs no change for any of this, and the comment at the top should name CP437 among the things covered.

@@ -1,6 +1,6 @@
 // Recordings of a call: the ttyrec record, the asciicast writer (escaping,
-// characters cut by a block's end, resizes), the name's date and time, and
-// the recordings fed by toCaller in a set-up relay.
+// a caller's CP437, characters cut by a block's end, resizes), the name's
+// date and time, and the recordings fed by toCaller in a set-up relay.
 #include "supervise/recording.h"
 
 #include <fcntl.h>
@@ -56,13 +56,21 @@
     return rc != size_t(-1) && left == 0;
 }
 
-std::string castOf(const std::vector<std::string>& blocks) {
+// What the blocks of a cast hold, and so which of the writer's calls takes them.
+enum class CallerText { utf8, cp437 };
+
+std::string castOf(const std::vector<std::string>& blocks, CallerText text = CallerText::utf8) {
     CastWriter writer;
     std::string out;
     uint64_t micros = 0;
     for (const std::string& block : blocks) {
-        writer.output(micros += 1000, reinterpret_cast<const uint8_t*>(block.data()), block.size(),
-                      out);
+        const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+        micros += 1000;
+        if (text == CallerText::cp437) {
+            writer.outputCp437(micros, data, block.size(), out);
+        } else {
+            writer.output(micros, data, block.size(), out);
+        }
     }
     writer.finish(micros + 1000, out);
     return out;
@@ -113,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CastEscaping, ::testing::ValuesIn(escapeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same for a block of CP437: each byte is a character, also where the
+// bytes would be valid or malformed UTF-8.
+const EscapeCase cp437Cases[] = {
+    {"Plain", "hello, world", "hello, world"},
+    {"QuoteAndBackslash", "say \"a\\b\"", "say \\\"a\\\\b\\\""},
+    {"EscapeAndLineEnd", "\x1b[1;31mX\r\n", "\\u001b[1;31mX\\r\\n"},
+    {"LineArt", "\xC9\xCD\xBB\xB0\xDB", "╔═╗░█"},
+    {"ValidAsUtf8", "\xC3\xA9\xE2\x96\x88", "├⌐Γûê"},
+    {"MalformedAsUtf8", "\xC0\x80\xF5\xFE", "└Ç⌡■"},
+};
+
+class CastCp437Escaping : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CastCp437Escaping, OneEventWithACharacterAByte) {
+    const EscapeCase& row = GetParam();
+    CastWriter writer;
+    std::string out;
+    writer.outputCp437(1500000, reinterpret_cast<const uint8_t*>(row.in.data()), row.in.size(),
+                       out);
+    EXPECT_EQ(out, "[1.500000, \"o\", \"" + row.text + "\"]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastCp437Escaping, ::testing::ValuesIn(cp437Cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A character cut by the end of a block, anywhere, comes whole in one event:
 // the text is the same however the bytes are cut, and no event holds part of
 // a character (each is valid UTF-8, as a player needs).
@@ -148,6 +181,19 @@
               (std::vector<std::string>{"ab", "\uFFFD", "\uFFFD"}));
     // Broken off by the next block's first byte, which is shown itself.
     EXPECT_EQ(outputTexts(castOf({"\xF0\x9F", "x"})), (std::vector<std::string>{"\uFFFDx"}));
+}
+
+// A block of CP437 holds nothing back: wherever the bytes are cut, each part
+// is shown at once, also where a UTF-8 character would be cut.
+TEST(CastWriter, Cp437BlockHoldsNothingBack) {
+    const std::string whole = "\xE2\x96\x88\xC3\xA9";
+    const std::vector<std::string> shown = {"Γ", "û", "ê", "├", "⌐"};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::vector<std::string> blocks = {whole.substr(0, cut), whole.substr(cut)};
+        std::vector<std::string> expected(2);
+        for (size_t i = 0; i < shown.size(); ++i) expected[i < cut ? 0 : 1] += shown[i];
+        EXPECT_EQ(outputTexts(castOf(blocks, CallerText::cp437)), expected) << "cut at " << cut;
+    }
 }
 
 TEST(CastWriter, ResizeAndHeaderLines) {
@@ -263,6 +309,15 @@
         return toCaller(relay, text.data(), static_cast<uint32_t>(text.size()));
     }
 
+    // All that has come on the caller's line and was not read yet.
+    std::string received() {
+        std::string got;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(line[0], part, sizeof part)) > 0) got.append(part, size_t(n));
+        return got;
+    }
+
     TempDir dir;
     int line[2] = {-1, -1};
     std::vector<std::string> words;
@@ -363,6 +418,32 @@
     EXPECT_NE(cast.find("\"width\": 80, \"height\": 24"), std::string::npos) << cast;
     EXPECT_NE(cast.find("\"title\": \"bbs.example.org\"}"), std::string::npos) << cast;
     EXPECT_EQ(outputTexts(cast), (std::vector<std::string>{"█░", "█!"}));
+}
+
+// A CP437 caller's blocks are converted byte by byte: the bytes of a UTF-8
+// character, even split between two writes, are not joined into it.
+TEST_F(RecordingTest, Cp437CallerIsConvertedByteByByte) {
+    ASSERT_EQ(open("LA=" + dir.file("call.cast")), 0);
+    chooseHost(nullptr);
+    startRecording(relay);
+    ASSERT_EQ(send("\xE2\x96"), 0);
+    ASSERT_EQ(send("\x88!"), 0);
+    closeRecordings(relay);
+    EXPECT_EQ(outputTexts(dir.read("call.cast")), (std::vector<std::string>{"Γû", "ê!"}));
+}
+
+// The cast of a CP437 caller shows what a UTF-8 caller is sent: for each byte
+// the event is the one that toCaller's UTF-8 for it gives.
+TEST_F(RecordingTest, Cp437EventsMatchWhatAUtf8CallerIsSent) {
+    relay.utf8Caller = 1;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string sent(1, static_cast<char>(value));
+        ASSERT_EQ(send(sent), 0) << value;
+        const std::string utf8 = received();
+        EXPECT_FALSE(utf8.empty()) << value;
+        EXPECT_TRUE(validUtf8(utf8)) << value;
+        EXPECT_EQ(castOf({sent}, CallerText::cp437), castOf({utf8})) << value;
+    }
 }
 
 // The files open as the logs do: owner-only, a ttyrec appended with "+",
@@ -439,9 +520,7 @@
         close(debug);
         relay.debugHandle = 0;
         DosClose(failing);
-        char drain[256];
-        while (read(line[0], drain, sizeof drain) > 0) {
-        }
+        received();  // the next row starts with an empty line
     }
 }
 
